The X11 drag test only covers a shelf row dragged out with remove-after-drag on and Alt not held, where the file leaves the shelf. The other half of the rule has no real-drag coverage here: a file must stay shelved when the preference is off, or when Alt is held. A regression that emptied the shelf after such drops would pass unnoticed, and users would lose files they meant to keep. Please cover both situations with the same real drag into another program, and make sure a kept file follows a drop that the row saw succeed. The existing case must keep its name and its checks.

The test fixes both inputs that decide what happens after a drop. It calls prefs.setRemoveAfterDrag(true), and env.altHeld is a lambda that returns false. The closing checks then wait for store.items() to be empty and expect store.canUndo() to be true. That is one outcome of a rule with two, and nothing in these lines can reach the other one.

The row's contract is that an item leaves the shelf after a successful drop when the preference says so and Alt was not held at the press, at the start or at the end of the drag. If the row ignored altHeld, this test would still pass, because its answer here is always false. If the row ignored the preference, the test would still pass too, because the preference is always on. Both mistakes take a file off the shelf that the user wanted to keep there.

The whole scenario is needed for each case: the row, the other program, the pointer steps and the checks on what arrived. I therefore turn the test body into a function, dragIntoAnotherProgram, that takes removeAfterDrag and altHeld, and I call it from three short tests. A value-parameterized test would also work, but it would rename the existing case, and anything that filters by name would miss it. Copying the body twice would leave three versions of a long sequence to keep in step. With the function, the existing name stays and simply passes true and false.

The kept cases need care, because they check that something did not happen. The current ending waits until the list is empty, which proves by itself that the row handled a successful drop. A list that still holds one item proves much less: it looks the same if the row was told that the drop failed. What the other program reports does not settle this, since it describes the receiving side and not the answer the row got.

So I wrap the drag starter. WatchedStarter derives from FileShelfDragStarter, hands the call to the one from FileShelfDragStarter::system(), stores the returned Qt::DropAction and passes it on unchanged. The drag is still the real one, and the test can now wait until the answer is Qt::CopyAction. That is the value to expect, because the system starter offers copy only. The wait applies to the existing case as well, where it adds a check and takes none away. Looking for the QDrag child to disappear would be a weaker signal, because the moment Qt deletes that object need not match the moment the row gets its answer.

The row probably acts on the answer as soon as exec returns, but it could also defer the removal to the event loop. For that reason the kept branch calls QApplication::processEvents() once before it looks at the store, so a removal that is already posted gets to run first. I prefer that to a fixed sleep, which would slow the test and still depend on the speed of the machine.

With true and false, the function ends as the test does now: the list becomes empty and canUndo() is true. With false and false, the list must still have size 1 and canUndo() must be false, since nothing was removed. With true and true the expectation is the same, and this is the case that catches a row that ignores Alt: the size would be 0 instead of 1. Under the present lines neither of the last two combinations can be expressed at all.

Alt is simulated through env.altHeld, which answers true for the whole drag. I do not press the real key, because a modifier held during an X drag could affect more than this rule, for example how a window manager treats the pointer. This means the new case pins down that Alt keeps the file, but does not tell the press, the start and the end of the drag apart. The wrapper needs std::optional and std::shared_ptr, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,26 @@
     QTimer m_timer;
 };
 
+// The system's drag starter, keeping what it answered the row.
+class WatchedStarter final : public FileShelfDragStarter {
+public:
+    // Nothing until the drag is over.
+    std::optional<Qt::DropAction> answer;
+
+    Qt::DropAction exec(QWidget* source, QMimeData* data, const QPixmap& icon) override
+    {
+        answer = m_system->exec(source, data, icon);
+        return *answer;
+    }
+
+private:
+    std::shared_ptr<FileShelfDragStarter> m_system = FileShelfDragStarter::system();
+};
+
 // A real drag under X: xdotool holds the button on a shelf row and carries it into another program's
 // window, which takes the drop over XDND. What arrives is what a file manager or an editor would get.
-TEST(ShelfRowDragOnX11, AFileDraggedIntoAnotherProgramArrivesAsACopiedUriList)
+// The file then leaves the shelf only with the preference on and Alt not held.
+void dragIntoAnotherProgram(bool removeAfterDrag, bool altHeld)
 {
     ASSERT_TRUE(testsupport::hasProgram("xdotool"));
     testsupport::TempDir dir;
@@ -97,7 +116,7 @@
     UserDefaults defaults(dir.file("defaults.json"));
     FileShelfPrefs prefs(defaults);
     prefs.setEnabled(true);
-    prefs.setRemoveAfterDrag(true);
+    prefs.setRemoveAfterDrag(removeAfterDrag);
     FileShelfStore::Environment storeEnv;
     storeEnv.now = [] { return 1'700'000'000.0; };
     storeEnv.post = [](FileShelfStore&) {};
@@ -108,8 +127,9 @@
     FileShelfRowDragView::Environment env;
     env.store = &store;
     env.prefs = &prefs;
-    env.starter = FileShelfDragStarter::system();
-    env.altHeld = [] { return false; };
+    auto starter = std::make_shared<WatchedStarter>();
+    env.starter = starter;
+    env.altHeld = [altHeld] { return altHeld; };
     FileShelfRowDragView row(store.items().front(), env);
     row.setGeometry(40, 40, 300, 48);
     row.show();
@@ -155,9 +175,34 @@
     EXPECT_TRUE(uriList) << said.toStdString();
     EXPECT_TRUE(lines.contains("url " + url.toEncoded())) << said.toStdString();
 
+    // The row heard of the copy too, so a file still on the shelf was kept on purpose.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starter->answer == Qt::CopyAction; }, 30000));
+    if (!removeAfterDrag || altHeld) {
+        // A removal left to the event loop would come now.
+        QApplication::processEvents();
+        EXPECT_EQ(store.items().size(), 1u);
+        EXPECT_FALSE(store.canUndo());
+        return;
+    }
+
     // Copied out with the preference on: the shelf lets the file go, with an undo.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.items().empty(); }, 30000));
     EXPECT_TRUE(store.canUndo());
 }
 
-}
+TEST(ShelfRowDragOnX11, AFileDraggedIntoAnotherProgramArrivesAsACopiedUriList)
+{
+    dragIntoAnotherProgram(true, false);
+}
+
+TEST(ShelfRowDragOnX11, AFileDraggedOutStaysOnTheShelfWithThePreferenceOff)
+{
+    dragIntoAnotherProgram(false, false);
+}
+
+TEST(ShelfRowDragOnX11, AFileDraggedOutWithAltHeldStaysOnTheShelf)
+{
+    dragIntoAnotherProgram(true, true);
+}
+
+}
